When a number list for the sockets contains several mistakes, the error names just the first one. With 8 sockets, "9,2-,12" only complains about socket 9, so a script author has to fix and rerun once per mistake.

Report every faulty element of the list in one German error, grouped by kind: malformed entries, then reversed ranges, then sockets that do not exist. Use plural wording where a kind has several entries, and mention a repeated mistake once. A list with a single mistake keeps its present text, and a faulty list still selects no sockets.

The text of a number list is split at commas, and `AddElement` handles one part at a time. It returns false after writing one message into `error`, and the loop in `SelectSockets` returns as soon as it sees that false. The first bad element therefore hides the ones after it. That follows directly from the shape of the function: a single string and a bool can carry exactly one problem.

For someone writing a script this is tedious. Take a box with 8 sockets and the text "9,2-,5-3,12". Today the answer is `Steckdose 9 gibt es nicht (die Box hat 8 Steckdosen)`. After correcting the 9, the author learns about "2-", then about "5-3", and finally about 12. All four mistakes are in the text from the start, and checking one element does not depend on the result of another, so nothing forces the parse to stop early.

The simplest remedy would be to let the loop continue and append each message to the error string. I decide against that, because two missing sockets would then repeat the whole sentence, including the socket count in brackets. A list with three numbers that are too high would produce a long line that says the same thing three times. Grouping by kind keeps the result short and reads as proper German.

So I collect the problems first and word them afterwards. A small struct, `TListProblems`, holds three lists: malformed elements, reversed ranges and missing socket numbers. `AddElement` becomes void and records a problem there instead of writing a sentence. A separate function, `ProblemText`, turns the struct into the error text once the whole list has been read. This also puts the wording in one place, which the choice between singular and plural needs anyway, since the number of entries is only known at the end.

With the same input, the new error is `ungültige Steckdosenangabe "2-"; ungültiger Bereich "5-3"; Steckdosen 9, 12 gibt es nicht (die Box hat 8 Steckdosen)`. The kinds come in a fixed order, the same order in which `AddElement` tests for them, and within a kind the entries follow the order of the text. A semicolon separates the kinds because the entries inside a kind are already separated by commas. The result stays on one line, which is probably the safest form for callers that print or forward it.

A list with one mistake must keep its text character for character. Both the control service and the command-line tool call `SelectSockets`, and scripts may show these messages. For "1,,3" the present code reports `ungültige Steckdosenangabe ""`, and the new code reports exactly that, because one malformed entry selects the singular wording and no other kind contributes anything. The singular forms for reversed ranges and missing sockets are likewise the present sentences, only assembled from the collected entries.

Repeats need a decision. The text "," has two empty elements, and naming both would give a strange plural with two pairs of empty quotes. I keep each entry once, so "," still gives the singular message it gives today. Missing sockets are stored as converted numbers, not as the typed text, so "9,09" on a box with 8 sockets mentions socket 9 once. A linear search before each insertion is enough for this, as socket lists in scripts are short.

Each element still contributes at most one problem. The checks inside `AddElement` keep their order and their early exits: an element that is not made of valid digits never reaches `std::stoi`, and a reversed range such as "12-9" is reported as a reversed range without also being checked against the box. A range that leaves the box at both ends, such as "0-9" with 8 sockets, still names socket 0, because the expression that picks the number stays as it is. Changing that would alter the text of lists with a single mistake.

The other thing to protect is the result when something fails. At present the early return comes before `result.sockets` is assigned, so a failed list leaves the vector empty. Once the loop always runs to the end, `chosen` may contain the good elements of a bad list, for example 1 and 3 from "1,,3". The assignment therefore has to depend on the error being empty. I set `result.error` from `ProblemText` first and copy the set only if `result.Ok()` holds. Otherwise a caller that looked at `sockets` without checking `Ok()` could switch part of a faulty list.

For valid lists nothing changes. "1,1-2" still goes through the sorted set and gives 1 and 2, `ProblemText` returns an empty string, and `Ok()` is true. The signature of `SelectSockets` and the layout of `TSocketSelection` stay the same, since the struct and the helpers live in the unnamed namespace. `std::find` comes from `<algorithm>`, which is already included, so no new include is needed.

Two comments become false and have to follow. The overview at the top says that the first bad element ends the parse, and the comment above `AddElement` describes a false return with `error` set. Both should describe the collecting instead. The remark about the early return in the loop loses its subject and gives way to one that explains why a faulty list selects nothing.

Tests should pin down the mixed example above with its full text, a plural for each kind, and the fact that `sockets` is empty when good and bad elements stand together. They should also fix the unchanged texts for "1,,3" and for a single missing socket, and check that a repeated mistake such as "9,9" yields the singular sentence. Any existing check that compares the exact error of a list with several mistakes would need a look, because that is the one case where the text deliberately differs.

@@ -2,8 +2,9 @@
  * Turns the socket text of a script into ascending socket numbers or into a German error.
  * SelectSockets first needs a box with at least one socket, then tests for "all", then for text
  * made only of digits, commas and dashes, and otherwise compares the text with every socket name.
- * Number text is split at commas, AddElement reads each element into one shared sorted set, and
- * the first bad element ends the parse. Number text never falls back to names, so a socket named
+ * Number text is split at commas, and AddElement reads each element into one shared sorted set or
+ * notes what is wrong with it. ProblemText then words all bad elements of the list as one error,
+ * grouped by kind. Number text never falls back to names, so a socket named
  * "3" can only be chosen as socket 3.
  */
 #include "control/SocketSelection.h"
@@ -22,34 +23,73 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// One element of a list: "5" or "2-5". False with `error` set when it is
+// The bad elements of one list by kind. Each entry is kept once, in the order of the text.
+struct TListProblems {
+    std::vector<std::string> malformed;  // neither "5" nor "2-5", in quotes
+    std::vector<std::string> reversed;   // ranges like "5-2", in quotes
+    std::vector<std::string> missing;    // numbers of sockets the box does not have
+};
+
+void AddOnce(std::vector<std::string>& items, const std::string& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += separator;
+        text += item;
+    }
+    return text;
+}
+
+// One element of a list: "5" or "2-5". Adds an entry to `problems` and no socket when it is
 // neither or leaves the box.
-bool AddElement(const std::string& part, int count, std::set<int>& into, std::string& error) {
+void AddElement(const std::string& part, int count, std::set<int>& into, TListProblems& problems) {
     // Only the first dash splits the element: "2-3-4" leaves "3-4" as the end, which Digits
     // rejects. Without a dash both ends are the whole part, so "5" becomes the range 5 to 5.
     const std::size_t dash = part.find('-');
     const std::string first = dash == std::string::npos ? part : part.substr(0, dash);
     const std::string last = dash == std::string::npos ? part : part.substr(dash + 1);
     if (!Digits(first) || !Digits(last)) {
-        error = "ungültige Steckdosenangabe \"" + part + "\"";
-        return false;
+        AddOnce(problems.malformed, "\"" + part + "\"");
+        return;
     }
     const int from = std::stoi(first);
     const int to = std::stoi(last);
     if (from > to) {
-        error = "ungültiger Bereich \"" + part + "\"";
-        return false;
+        AddOnce(problems.reversed, "\"" + part + "\"");
+        return;
     }
     // Leading zeros are accepted ("05" is 5), while "0" is reported as a socket that does not
     // exist. With 8 sockets, "7-9" fails and names socket 9.
     if (from < 1 || to > count) {
-        error = "Steckdose " + std::to_string(from < 1 ? from : to) + " gibt es nicht (die Box hat " +
-                std::to_string(count) + " Steckdosen)";
-        return false;
+        AddOnce(problems.missing, std::to_string(from < 1 ? from : to));
+        return;
     }
     // The set drops repeats, so "1,1-2" selects 1 and 2 once each.
     for (int n = from; n <= to; ++n) into.insert(n);
-    return true;
+}
+
+// The German error for all problems of a list, one part per kind; empty when there are none.
+std::string ProblemText(const TListProblems& problems, int count) {
+    std::vector<std::string> parts;
+    if (!problems.malformed.empty()) {
+        const bool one = problems.malformed.size() == 1;
+        parts.push_back((one ? "ungültige Steckdosenangabe " : "ungültige Steckdosenangaben ") +
+                        Joined(problems.malformed, ", "));
+    }
+    if (!problems.reversed.empty()) {
+        const bool one = problems.reversed.size() == 1;
+        parts.push_back((one ? "ungültiger Bereich " : "ungültige Bereiche ") +
+                        Joined(problems.reversed, ", "));
+    }
+    if (!problems.missing.empty()) {
+        const bool one = problems.missing.size() == 1;
+        parts.push_back((one ? "Steckdose " : "Steckdosen ") + Joined(problems.missing, ", ") +
+                        " gibt es nicht (die Box hat " + std::to_string(count) + " Steckdosen)");
+    }
+    return Joined(parts, "; ");
 }
 
 // Only digits, commas and dashes: a number list, never a name.
@@ -76,17 +116,19 @@
     }
     if (NumberList(text)) {
         std::set<int> chosen;
+        TListProblems problems;
         std::size_t start = 0;
         while (true) {
             const std::size_t comma = text.find(',', start);
             const std::string part =
                 text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            // An error returns before the assign below, so a failed list leaves `sockets` empty.
-            if (!AddElement(part, count, chosen, result.error)) return result;
+            AddElement(part, count, chosen, problems);
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
-        result.sockets.assign(chosen.begin(), chosen.end());
+        // `chosen` may hold the good elements of a faulty list; such a list selects nothing.
+        result.error = ProblemText(problems, count);
+        if (result.Ok()) result.sockets.assign(chosen.begin(), chosen.end());
         return result;
     }
     // Every matching socket is collected rather than the first one, so that a name carried by
